When a route test fails, the four network namespaces it ran in are deleted at once, and they are also deleted when building them fails. Nobody can then look at their routes, addresses or settings by hand. Setting the environment variable PEL_KEEP_NETNS should leave finished and half-built chains in place, along with those of earlier dead processes, and print on standard error how to enter and delete them. A later run without the variable should clear them like the leftovers of a killed run. A new chain must also pass over names that are still taken.

The chain cleans up after itself on every path. The destructor runs remove(), and so does the constructor when building fails. remove() calls delete_namespace() for each entry of names_ and then tries to remove /etc/netns. That is right for an unattended run, but it destroys the evidence as soon as a test goes wrong.

The need is plain when a route or a sysctl is the suspect. The useful questions are what the routing table of router 2 holds, or whether an interface has its address, and they can only be asked inside the namespace. By the time the failure text is on the screen, the namespace is gone. The developer is left to rebuild the chain by hand or to put a sleep into the test.

I want an opt-in switch, and an environment variable fits best. The class is public to the tests and to the ping benchmark through its header, and a constructor parameter would have to be declared there and passed by each caller. A variable needs no change in any caller and works on an already built test binary. peers_required() already follows the rule that the variable CI counts when it is set, so PEL_KEEP_NETNS counts in the same way, whatever its value.

The check belongs in remove(), not in its two callers. Both the finished chain and the half-built one pass through that function, so one condition covers both. The half-built case is arguably the more valuable one, because a chain that stops partway shows exactly which step failed. The exception still reaches the test, since remove() only returns early.

Keeping the namespaces is not enough if the next run sweeps them away. remove_abandoned_chains() exists for chains whose process is gone, and a kept chain looks exactly like one of those once its test has ended. If the sweep ran while the variable is set, a second test process would delete what the first one had kept. So the constructor skips the sweep while the variable is set, and chains from several runs can then be compared.

The same likeness gives me the cleanup for free. When the variable is no longer set, the sweep treats a kept chain whose process has ended like the chain of a killed one, so I need no marker file and no separate cleaning tool. The alternative is a file in each kept chain's folder under /etc/netns that protects it for good, but then somebody has to remember to delete the chain. Chains that disappear with the next ordinary run are the safer default on a developer's machine.

There is one trap in the names. They are made from the process id and a counter that starts at 0, so process 1234 gets peldiag-1234-0-c as its first client. If such a chain is kept and the system later hands out 1234 again, the new process wants the same names. Making the namespace would then probably fail, and with the variable set remove() would keep the old chain, so the clash would come back every time.

The sweep cannot be relied on to solve that, because the process id in the old name now belongs to a living process, namely the new one. I therefore let the constructor take the next counter value for as long as any of the four names exists under /run/netns. All four are checked, not only the client, because somebody may have deleted part of a kept chain by hand. This applies without the variable too, since the old chain may come from an earlier run that had it set.

Two inputs show the difference. Suppose process 1234 builds its first chain, a check fails and the destructor runs. Today peldiag-1234-0-c, -r1, -r2 and -t are all deleted whether or not PEL_KEEP_NETNS is set, because nothing reads it. With the new behaviour and the variable set, all four stay, and standard error shows, among others, the line "  client: /sbin/ip netns exec peldiag-1234-0-c sh". With the variable unset, they are deleted as before.

For the second input, peldiag-1234-0-c is still there when a new process receives the id 1234. Today the stem is peldiag-1234-0- regardless, and the names clash. Under the new loop the first pass finds the name taken, the counter moves on, and the chain becomes peldiag-1234-1-c and its three neighbours. When none of the names is taken, the loop ends after one pass and the names are the same as today.

The printed report has to be correct for a partial chain. It goes through the names by position, gives a command for each namespace that exists and says "not made" for the others. If building fails before the first namespace exists, nothing is printed. The commands come from NetnsChain::inside(), so a developer enters a namespace the same way the tests do, and for the client that brings its own hosts and resolv.conf with it.

The report also lists the commands that delete the chain at once, for somebody who does not want to wait for the next ordinary run. The folder under /etc/netns is named only where it exists. Everything goes to standard error, so a program whose standard output is read by something else is not disturbed.

The position matters in one more place. client() and target() read positions 0 and 3 of names_, and the report now needs a title for each position as well. I put the name endings and the titles into one table, so the two cannot drift apart. The header promises that a failed constructor removes what it made. That still holds without the variable, and the comment above the constructor now states the exception.

A test should set the variable with ScopedEnv, let a chain go out of scope and check that the namespace named by client() still exists, then delete the four itself. A second case should leave the variable unset and check that the namespace is gone, which pins the default. The reused process id can be tested by making a namespace that carries the test's own process id and the next counter value, but the test must then know how many chains came before it. These cases need root, so they belong behind PEL_REQUIRE_NETNS like the other chain tests.

@@ -5,15 +5,24 @@
  * build() the order counts: sysctls come before the links, links before addresses, and addresses
  * before the routes that use them as gateways. Both tools run through run_process, and
  * set_sysctl() wraps its command with inside() so that it acts on the right namespace.
+ *
+ * To look into a failed test by hand, set the environment variable PEL_KEEP_NETNS. Chains then
+ * outlive their process, half-built ones too: remove() prints how to enter and delete the
+ * namespaces instead of deleting them, and the constructor leaves the chains of dead processes
+ * alone. A later run without the variable clears them away like those of a killed run.
  */
 #include "support/netns_chain.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -27,6 +36,29 @@
 
 constexpr const char* kNamePrefix = "peldiag-";
 constexpr const char* kIpTool = "/sbin/ip";
+// Holds one entry for each named namespace; the ip tool makes and removes them.
+constexpr const char* kNamespaceFolder = "/run/netns";
+// While this environment variable is set, whatever its value, no chain is deleted.
+constexpr const char* kKeepVariable = "PEL_KEEP_NETNS";
+
+// One namespace of a chain: how its name ends, and what to call it in a message.
+struct Role {
+  const char* ending;
+  const char* title;
+};
+
+// The order matters: client() and target() read positions 0 and 3 of the names made from this
+// table, and build() takes the routers from 1 and 2.
+constexpr Role kRoles[] = {
+    {"c", "client"},
+    {"r1", "router 1"},
+    {"r2", "router 2"},
+    {"t", "target"},
+};
+
+bool keep_requested() {
+  return std::getenv(kKeepVariable) != nullptr;
+}
 
 // Runs the ip tool and turns any exit code but 0 into an exception that carries the command and
 // its error text. A run cut off after 30 seconds has exit code -1, so it throws as well.
@@ -45,6 +77,15 @@
   return fs::path("/etc/netns") / name;
 }
 
+bool namespace_exists(const std::string& name) {
+  std::error_code ignored;
+  return fs::exists(fs::path(kNamespaceFolder) / name, ignored);
+}
+
+bool any_namespace_exists(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), namespace_exists);
+}
+
 // Ignores the exit code and the folder error, so it can be called for a namespace that was never
 // made or is half removed.
 void delete_namespace(const std::string& name) {
@@ -53,12 +94,42 @@
   fs::remove_all(etc_folder(name), ignored);
 }
 
-// Chains whose process is gone (killed before it could clean up).
+// Prints the commands that enter and delete a chain which stays in place. `names` holds the
+// namespaces in the order of kRoles; those that build() did not get to are marked as such.
+void announce_kept_chain(const std::vector<std::string>& names) {
+  // Building can fail before the first namespace is made, and then there is nothing to look at.
+  if (!any_namespace_exists(names)) return;
+  std::string enter_lines;
+  std::string delete_lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    enter_lines += std::string("  ") + kRoles[i].title + ":";
+    if (!namespace_exists(name)) {
+      enter_lines += " not made\n";
+      continue;
+    }
+    for (const auto& arg : NetnsChain::inside(name, {"sh"})) enter_lines += " " + arg;
+    enter_lines += "\n";
+    delete_lines += std::string("  ") + kIpTool + " netns delete " + name + "\n";
+    std::error_code ignored;
+    if (fs::exists(etc_folder(name), ignored)) {
+      delete_lines += "  rm -r " + etc_folder(name).string() + "\n";
+    }
+  }
+  // Standard error, so that a program whose standard output is read by another is not disturbed.
+  std::cerr << kKeepVariable << " is set, so this chain stays in place. To look inside:\n"
+            << enter_lines << "A later run without " << kKeepVariable
+            << " removes it. To remove it now:\n"
+            << delete_lines;
+}
+
+// Chains whose process is gone: it was killed before it could clean up, or it ran with
+// kKeepVariable set.
 void remove_abandoned_chains() {
   std::error_code error;
   // With the error code given, a missing /run/netns yields an end iterator and the loop has
   // nothing to do.
-  for (const auto& entry : fs::directory_iterator("/run/netns", error)) {
+  for (const auto& entry : fs::directory_iterator(kNamespaceFolder, error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(kNamePrefix, 0) != 0) continue;
     const auto pid_text = name.substr(std::string(kNamePrefix).size());
@@ -89,16 +160,23 @@
 
 // A destructor does not run for an object whose constructor threw, so the catch block has to
 // remove the namespaces made so far. The names are stored before the try, which lets remove() find
-// each of them however far build() got.
+// each of them however far build() got. With kKeepVariable set, remove() reports them instead.
 NetnsChain::NetnsChain(const std::string& hosts_lines) {
   static std::atomic<int> counter{0};
-  const std::string stem =
-      kNamePrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
-  // The order matters: client() and target() read positions 0 and 3, and build() takes the routers
-  // from 1 and 2. The first chain of process 1234 has "peldiag-1234-0-c" as its client.
-  for (const char* role : {"c", "r1", "r2", "t"}) names_.push_back(stem + role);
+  // The first chain of process 1234 has "peldiag-1234-0-c" as its client, unless an older chain
+  // still holds one of its names because the system has given out the id 1234 before. The sweep
+  // below would not remove that chain, since its process id is in use again, so the next number
+  // is taken.
+  do {
+    const std::string stem =
+        kNamePrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
+    names_.clear();
+    for (const Role& role : kRoles) names_.push_back(stem + role.ending);
+  } while (any_namespace_exists(names_));
   try {
-    remove_abandoned_chains();
+    // A kept chain looks like an abandoned one once its process has ended, so the sweep has to
+    // wait for a run that does not ask to keep them.
+    if (!keep_requested()) remove_abandoned_chains();
     build(hosts_lines);
   } catch (...) {
     remove();
@@ -205,8 +283,12 @@
 }
 
 // Serves both a complete chain and one that build() left half made, because delete_namespace()
-// does not mind missing parts.
+// does not mind missing parts. With kKeepVariable set, both kinds stay and are only reported.
 void NetnsChain::remove() {
+  if (keep_requested()) {
+    announce_kept_chain(names_);
+    return;
+  }
   for (const auto& name : names_) delete_namespace(name);
   std::error_code ignored;
   fs::remove(fs::path("/etc/netns"), ignored);  // only when no other chain is using it
